The library list in the skin box editor does not say which file the edited box belongs to. A box loaded through "Charger..." leaves the list as it was, a name that fails to load stays selected, and the choice made for one box is still there when the next is prepared. The list should show the file last loaded or saved for the current box, including a file kept outside the library folder, and should give its full path as a tooltip. A box saved elsewhere should no longer become a library entry, because picking that entry looks in the wrong folder.

The combo `cmbSkinboxLoad_` is the only part of the library row that names a file, so a user naturally reads it as the file behind the box in the panel. Today that reading is right only by luck. When the user picks an entry, Qt moves the combo to it before the `activated` handler runs, and `LoadFromLibrary` never touches the combo afterwards. The combo therefore shows the last entry clicked, which is not always the file the box came from.

Three cases go wrong in the present code. A file loaded through the button reaches `LoadFromLibrary` with its path, but success just returns true and the combo keeps its old entry. A picked file that does not load raises an error, yet its name stays selected. `Prepare` sets `box_` and replaces the panel without resetting the combo, so a second box starts under the name chosen for the first.

Saving has a related fault. `SaveToLibrary` takes the bare file name of whatever path the file dialog returned and appends it when `findText` does not find it. The handler for a picked entry joins that bare name to `settings_.DirSkinBox`. An entry for a file saved in another folder therefore points at a path where the file is not, or at a different file of the same name. If I am going to select the saved file in the combo, I must first make sure that its entry really stands for it.

What is missing is a memory of the file in use, meaning the path last loaded or saved successfully for the current box. The combo's index cannot serve as that memory, because a failed pick has already overwritten it by the time the failure is known. A class member would work, but it means changing the class declaration for something that only the combo's display needs. I keep the path as a dynamic property of the combo, under one named constant, and let two small local functions be the only code that reads or writes it.

`ShowFileInUse` derives the whole display from that property: the index, the tooltip and the placeholder text. `SetFileInUse` stores a new path, adds an entry if the library lacks one, and then calls `ShowFileInUse`. The split matters for `RefreshLibrary`, which rebuilds the entries from the folder. It should restore the display but must not bring back a name whose file has since been deleted, so it calls only `ShowFileInUse`. In the constructor no path is stored yet, so the index still ends at -1 as it does now.

Whether a file belongs to the library is decided by its parent folder. Comparing the two paths as text is not enough, since a trailing slash or a symbolic link makes the same folder look different. `fs::equivalent` settles those cases, and its `std::error_code` overload returns false instead of throwing when a folder does not exist. I keep the plain comparison in front of it because an empty `DirSkinBox` gives files an empty parent path, which `fs::equivalent` cannot resolve. Bare names in that configuration are still treated as entries.

A file from elsewhere gets no entry, but leaving the combo blank would hide the very thing the user wants to know. `QComboBox` draws its placeholder text when the index is -1, so I put the file name there, and the tooltip gives the full path. The order of the calls needs care: Qt may select the first entry when the placeholder is cleared while nothing is selected. `ShowFileInUse` therefore sets the placeholder first and the index last, so the index it computes is the one that remains.

Suppose `DirSkinBox` is `/skins/box`, the entries are `broken.skb` and `frame.skb`, and the panel holds `frame.skb`. The user picks `broken.skb` and it does not load. Today the combo stays on `broken.skb`, although the panel probably still holds the box from `frame.skb`. With the new code the property still contains `/skins/box/frame.skb`, so `ShowFileInUse` finds that entry and selects index 1 before the error appears.

Now suppose the user saves to `/tmp/round.skb` with the same settings. Today `round.skb` is appended as a third entry, and picking it asks for `/skins/box/round.skb`. With the new code `/tmp` is not the library folder, so `LibraryEntry` returns an empty string and the list keeps its two entries. The index becomes -1, the placeholder reads `round.skb` and the tooltip reads `/tmp/round.skb`. Saving to `/skins/box/round.skb` still appends the name at the end, and now selects it as well.

Setting the index from code must not start another load. The handler is connected to `activated`, which Qt emits only for a user's choice, so neither function can call back into `LoadFromLibrary`. That signal also fires when the user picks the entry already shown, so reloading the same file to drop edits keeps working.

One visible consequence goes beyond selection. Loading a file that lies in the library folder but is not yet listed, perhaps one copied there while the dialog was open, now adds its name. That seems right, because the entry leads back to the same file. I considered proposing the name of the file in use in the save dialog too, but the proposal comes from `box_->Name` today, and changing it is a separate decision about what a save means.

Existing tests save `round.skb`, expect it as the sole name, and expect a second editor on the same settings to list it too, so that save goes to the library folder and still passes. New tests should find the combo by its object name and check its current text after a load, after a failed load that follows a good one, and after a second `Prepare`. Another should save outside `DirSkinBox` and check that `LibraryNames` is unchanged while the placeholder and tooltip name the file. A last one should delete the file in use, call `RefreshLibrary`, and check that its name does not return to the list.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <system_error>
 
 #include "common/Translate.h"
 #include "common/UserAsker.h"
@@ -39,6 +41,41 @@
 
 // Written as "label|patterns", the form TQtSkinEditorFiles::QtFilter turns into a Qt filter.
 constexpr const char* kSkbFilter = "Skinbox|*.skb";
+
+// Dynamic property of the library combo: the path of the file in use, that is the ".skb" file last
+// loaded or saved for the current box; empty when there is none.
+constexpr const char* kFileInUse = "skbFileInUse";
+
+// The library entry that stands for `file`: its bare name when it lies in `folder`, empty when it
+// is kept elsewhere (picking an entry always looks in `folder`).
+QString LibraryEntry(const std::string& folder, const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  // equivalent sees through links and trailing slashes; it answers false for a missing folder.
+  std::error_code ec;
+  if (parent != fs::path(folder) && !fs::equivalent(parent, folder, ec)) return {};
+  return QString::fromStdString(file.filename().string());
+}
+
+// Makes the combo show the file in use: its entry when the library has one, otherwise its name as
+// placeholder text with no entry selected. The tooltip gives the full path.
+void ShowFileInUse(QComboBox& combo, const std::string& folder) {
+  const QString file = combo.property(kFileInUse).toString();
+  const fs::path path(file.toStdString());
+  const QString entry = LibraryEntry(folder, path);
+  combo.setToolTip(file);
+  // Before the index, because Qt may select the first entry when the placeholder is cleared.
+  combo.setPlaceholderText(QString::fromStdString(path.filename().string()));
+  combo.setCurrentIndex(entry.isEmpty() ? -1 : combo.findText(entry));
+}
+
+// Records `file` as the file in use (an empty path for none) and shows it. A library file the list
+// does not hold yet is appended at the end.
+void SetFileInUse(QComboBox& combo, const std::string& folder, const fs::path& file) {
+  combo.setProperty(kFileInUse, QString::fromStdString(file.string()));
+  const QString entry = LibraryEntry(folder, file);
+  if (!entry.isEmpty() && combo.findText(entry) < 0) combo.addItem(entry);
+  ShowFileInUse(combo, folder);
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
 
   connect(cmbSkinboxLoad_, &QComboBox::activated, this, [this](int i) {
     // The item text is a bare file name, joined to DirSkinBox; the -1 guard skips the no-selection
-    // index.
+    // index. When the file does not load, LoadFromLibrary puts the combo back.
     if (i >= 0)
       LoadFromLibrary(fs::path(settings_.DirSkinBox) / cmbSkinboxLoad_->itemText(i).toStdString());
   });
@@ -118,9 +155,9 @@
   cmbSkinboxLoad_->clear();
   for (const std::string& name : TSkinBoxLibrary::List(settings_.DirSkinBox))
     cmbSkinboxLoad_->addItem(QString::fromStdString(name));
-  // With index -1 no entry looks chosen, so picking any name, the first included, reads as a
-  // choice.
-  cmbSkinboxLoad_->setCurrentIndex(-1);
+  // Filling the combo may select its first entry. Without a file in use this goes back to index -1,
+  // so that no entry looks chosen.
+  ShowFileInUse(*cmbSkinboxLoad_, settings_.DirSkinBox);
 }
 
 QStringList TfrmSkinBoxEditor::LibraryNames() const {
@@ -135,6 +172,8 @@
 
 void TfrmSkinBoxEditor::Prepare(TSkinBoxBase& box, QWidget* control) {
   box_ = &box;
+  // This box was not loaded from a file yet, so the name left by the box before it goes away.
+  SetFileInUse(*cmbSkinboxLoad_, settings_.DirSkinBox, fs::path());
   // QPointer drops to null if Qt already destroyed the panel, so this deletes it at most once.
   if (panel_) delete panel_;
   panel_ = nullptr;
@@ -176,9 +215,12 @@
   if (!panel_) return false;
   std::string error;
   if (!panel_->LoadBoxFromFile(file, cbxLoadPlace_->isChecked(), &error)) {
+    // Picking an entry has already moved the combo to it, so it returns to the file in use.
+    ShowFileInUse(*cmbSkinboxLoad_, settings_.DirSkinBox);
     asker_.ShowError(error);
     return false;
   }
+  SetFileInUse(*cmbSkinboxLoad_, settings_.DirSkinBox, file);
   return true;
 }
 
@@ -195,9 +237,8 @@
     asker_.ShowError(error);
     return false;
   }
-  const QString name = QString::fromStdString(fs::path(file).filename().string());
-  // A new name is appended at the end, and only when the list does not already hold it.
-  if (cmbSkinboxLoad_->findText(name) < 0) cmbSkinboxLoad_->addItem(name);
+  // Only a file saved in DirSkinBox becomes an entry; one saved elsewhere is just shown by name.
+  SetFileInUse(*cmbSkinboxLoad_, settings_.DirSkinBox, file);
   return true;
 }
 
